The message tests compare what displayMsg and displayCliXmlMsg write to the two standard streams, but not what a recorder set with tznRecordShownMessages receives. Machine output relies on that recorder to report the messages of a run, so a lost, misnumbered or reordered entry would go unnoticed here. Please cover it: lines for both streams arrive in the order shown, recorders can be swapped and stopped, and the fallback line for an unusable catalogue is recorded too. Plain resource text and key texts that are only composed must leave no entry. The existing checks stay as they are.

The helper capture runs a callable with both standard streams captured and returns a Shown, which has two strings, out and err. The tests built on it can therefore tell which stream a line went to and what the line said, but they learn nothing about the third destination that tzn/msg.h documents. While a recorder is set, every line that displayMsg and displayCliXmlMsg show is also appended to a vector of TznShownMessage, each with a number and the text without its line feed.

The cause of the gap is that capture never calls tznRecordShownMessages. Take the fallback loop with "020E", the parameter "/x/config/vx.ini" and the catalogue "absent.xml". Today the test checks that s.err is "020E /x/config/vx.ini\n" and that s.out is empty. If the service printed this line but forgot to record it, both checks would still pass. Machine output would then lack the message, although that is the output the recorder exists for.

I want capture itself to record, rather than have each test set up its own vector. Recording is meant to accompany showing without changing it, so the stream checks keep their meaning, and any test that uses capture can look at the recorded messages at the cost of one extra line. The Shown object has to exist before show runs, because the recorder points into it. The call returns the recorder it replaces, so capture puts that one back before it returns, and no pointer into the local object outlives the function in the normal course. A callable that throws would skip the restoration, but the callables here only call the message service and store results, so I do not add a guard class for that.

Comparing vectors of a struct needs either an equality operator or several expectations per entry. A small function that turns the entries into one string is simpler: each entry becomes its number, a colon, a blank, its text and a line feed. For the "absent.xml" example the expected string is "020E: 020E /x/config/vx.ini\n". A missing entry, a duplicate, a wrong number or a line feed left in the text all change that string, and gtest prints both versions when they differ.

Two existing places are good for the opposite check, that nothing is recorded. tznMessageKeyText composes a line without showing it, so the quiet call must leave the recorded list empty for accepted and refused keys alike. vOutputResourceData writes plain text that has no message number, so "plain text" and "ended" must not turn up as messages either. In the same test, displayCliXmlMsg with "KDY1E" and "hostA" must give "KDY1E: KDY1E Failed on hostA.\n", which covers the second function that feeds the recorder.

The order and the hand-over between recorders need a test of their own. It shows 020E and then 010I into a first vector, switches to a second vector for another 020E, and then stops recording before a last 010I. The first vector must hold 020E before 010I, although one goes to standard error and the other to standard output. The second vector must hold just its single 020E. The last 010I must appear on standard output and in neither vector, so standard output holds two 010I lines while only one is recorded.

That test also pins the return values: switching to the second vector returns the first, stopping returns the second, and restoring the earlier recorder returns null. I store these pointers and compare them after capture has finished, because a failure message printed inside the callable would end up in the captured standard output and be lost. Since the test replaces the recorder that capture has set, the recorded list of the returned Shown must stay empty.

I keep the parameters in the recorder checks to printable characters. The header calls the recorded text the shown line without its line feed, but it does not say outright whether control characters arrive escaped or as raw bytes. That would have to be checked in the service before a test fixes it. No production code has to change for any of this.

@@ -52,7 +52,17 @@
 struct Shown {
   std::string out;
   std::string err;
+  // The messages the service handed to the recorder during the call.
+  std::vector<TznShownMessage> recorded;
 };
+
+// One "NUMBER: TEXT" line per recorded message, so that a single comparison covers the count, the
+// order and both fields.
+std::string listing(const std::vector<TznShownMessage>& messages) {
+  std::string text;
+  for (const TznShownMessage& m : messages) text += m.number + ": " + m.text + "\n";
+  return text;
+}
 
 // Both streams are captured before show runs and are finished in the reverse order, the inner
 // capture first.
@@ -60,8 +70,11 @@
 Shown capture(F show) {
   tzntest::StreamCapture out(1);
   tzntest::StreamCapture err(2);
+  Shown s;
+  // The earlier recorder is put back before s is returned, so none points into s afterwards.
+  std::vector<TznShownMessage>* before = tznRecordShownMessages(&s.recorded);
   show();
-  Shown s;
+  tznRecordShownMessages(before);
   s.err = err.finish();
   s.out = out.finish();
   return s;
@@ -165,6 +178,7 @@
     const Shown s = showMsg("020E", {"/x/config/vx.ini"}, catalog);
     EXPECT_EQ(s.err, "020E /x/config/vx.ini\n") << catalog;  // and no parser complaints
     EXPECT_EQ(s.out, "") << catalog;
+    EXPECT_EQ(listing(s.recorded), "020E: 020E /x/config/vx.ini\n") << catalog;
   }
 }
 
@@ -272,6 +286,7 @@
     const Shown quiet = capture([&] { shown = tznMessageKeyText(c.key.c_str(), "k.xml", &text); });
     EXPECT_EQ(shown, c.shown) << c.key;
     EXPECT_EQ(quiet.out + quiet.err, "") << c.key;
+    EXPECT_EQ(listing(quiet.recorded), "") << c.key;
     const std::string line = std::string(c.out) + c.err;
     // At most one of the two expected streams has text, so joining them gives the shown line; its
     // last character, the line break, is cut off. A refused key must leave the caller's string as
@@ -305,6 +320,7 @@
   });
   EXPECT_EQ(s.out, "plain text\n");
   EXPECT_EQ(s.err, "ended\n");
+  EXPECT_EQ(listing(s.recorded), "");  // plain text is no message
 
   tzntest::TempDir dir;
   tzntest::writeWholeFile(dir.file("c.xml"),
@@ -314,6 +330,42 @@
   char* params[] = {&host[0]};
   const Shown m = capture([&] { displayCliXmlMsg("KDY1E", params, "c.xml", 1); });
   EXPECT_EQ(m.err, "KDY1E Failed on hostA.\n");
+  EXPECT_EQ(listing(m.recorded), "KDY1E: KDY1E Failed on hostA.\n");
+}
+
+// A recorder gets the lines of both streams in the order shown, until another one or null takes
+// its place.
+TEST(RecordShownMessagesTest, KeepsTheOrderAndStopsWhenReplaced) {
+  tzntest::TempDir dir;
+  tzntest::writeWholeFile(dir.file("r.xml"), catalogText(R"(
+  <message number="020E">File %1 unreadable.</message>
+  <message number="010I">Updated %1.</message>
+)"));
+  CatalogFolder folder(dir.path());
+  std::string name = "vx.ini";
+  char* params[] = {&name[0]};
+  std::vector<TznShownMessage> first;
+  std::vector<TznShownMessage> second;
+  // Compared only after the capture, which would swallow the text of a failure.
+  std::vector<TznShownMessage>* replaced[3] = {};
+  const Shown s = capture([&] {
+    std::vector<TznShownMessage>* outer = tznRecordShownMessages(&first);
+    displayMsg("020E", params, "r.xml", 1, 1, false);
+    displayMsg("010I", params, "r.xml", 1, 1, false);
+    replaced[0] = tznRecordShownMessages(&second);
+    displayCliXmlMsg("020E", params, "r.xml", 1);
+    replaced[1] = tznRecordShownMessages(nullptr);
+    displayMsg("010I", params, "r.xml", 1, 1, false);  // shown, but recorded nowhere
+    replaced[2] = tznRecordShownMessages(outer);
+  });
+  EXPECT_EQ(replaced[0], &first);
+  EXPECT_EQ(replaced[1], &second);
+  EXPECT_EQ(replaced[2], nullptr);
+  EXPECT_EQ(listing(first), "020E: 020E File vx.ini unreadable.\n010I: 010I Updated vx.ini.\n");
+  EXPECT_EQ(listing(second), "020E: 020E File vx.ini unreadable.\n");
+  EXPECT_EQ(listing(s.recorded), "");
+  EXPECT_EQ(s.out, "010I Updated vx.ini.\n010I Updated vx.ini.\n");
+  EXPECT_EQ(s.err, "020E File vx.ini unreadable.\n020E File vx.ini unreadable.\n");
 }
 
 TEST(CatalogFolderTest, EnvironmentFirstThenBesideTheExecutable) {
